The file filter tests try several rules only on a filter's sole pair, or on an empty pair at its end. A conversion that stops at an empty pair, or takes the suffix from a later pair when the first has several patterns, would still pass. So would a join that replaces just the first bar of a label. Please cover empty pairs, missing labels, blanks, several patterns and bars in labels where other pairs are present too. Keep every existing check; the "empty pairs are skipped" case may take a more exact name. The program itself must not change.

The table feeds classic filter strings to `qtNameFilters` and `defaultSuffix` and compares the results with fixed values. The fault is in what some rows are able to prove. The row "empty pairs are skipped" uses `|*.csv||`, which splits into an empty label with `*.csv`, followed by one pair that is empty on both sides. Nothing comes after the empty pair, so skipping it and stopping at it give the same list.

The input values make this concrete. For `|*.csv||`, the expected list is `*.csv *.CSV (*.csv *.CSV)`, and a loop that breaks at the first empty pair produces exactly that, so the row passes. For `Text|*.txt|||CSV|*.csv`, the three bars in a row leave an empty label and an empty pattern between two full pairs. Skipping gives `Text (*.txt *.TXT)` and `CSV (*.csv *.CSV)`, while stopping gives only the first entry and fails. The suffix is `txt` either way, so it is the list that exposes the mistake.

The suffix rule has a similar hole. The comment above the table says that the suffix comes from the first pair alone and is empty if that pair has several patterns. The row for several patterns holds only `JPEG|*.jpg;*.jpeg`, so code that moves on to the next pair finds none and still returns an empty suffix. With `CSV|*.csv` after it, the same code returns `csv`, which does not match the expected empty suffix. The row with all files first already guards against this fall-through for `*.*`, but not for a list of patterns. The reverse order deserves a row as well: in `Text|*.txt|JPEG|*.jpg;*.jpeg` the later list must not clear the suffix `txt`.

Two smaller rules are also tried only in the first pair. A missing label makes the patterns serve as the label, and blanks around the parts are trimmed. I put a missing label in the middle of `Text|*.txt||*.csv|ALL|*.*`, where the two bars leave an empty label but a full pattern. That input also separates a pair with no label from an empty pair, because the former must produce an entry. For blanks, ` CSV | *.csv | Text | *.txt ` checks that the second pair is cleaned like the first and that the suffix is still `csv`.

The joining test has its own version of the problem. It builds a filter from the label `PDF|Files`, which has one bar and sits in the only pair. A join that replaces just the first bar turns that label into `PDF/Files` and passes. Given `PDF|PS|EPS`, the same join leaves `PDF/PS|EPS`, so `EPS` becomes the pattern of the first pair and the following parts shift. The right result is `PDF/PS/EPS|*.pdf|CSV|*.csv`, which converts to two whole entries.

A bar in a later label needs a separate test, because a join could treat the first label specially. I use `Larkspur`, `PDF|Files` and `ALL` in that order, and check the joined string, the converted list and the suffix `lkp`. The joined string shows where a bar survives, and the converted list confirms that the pairs stay aligned. I also join a pair with `*.jpg;*.jpeg` and a second pair, since a semicolon separates patterns within a pair and must pass through untouched.

I considered changing the existing inputs instead of adding cases, for example extending `|*.csv||` in place. That would drop the check on an empty pair at the very end, which is a worthwhile boundary of its own. I keep its input and expectations and rename the row to say where the empty pair stands. The table's name generator turns row names into test names, so the generated name changes too. Any script that selects that test by name would need the new one, which still has to be checked.

The expectations need to follow from promises the program already makes. The header states that empty pairs are skipped, that the suffix belongs to the first pair when its pattern is a plain `*.ext`, and that a bar in a label shows as a slash. I leave out a filter that begins with an empty pair, because the header does not settle whether its suffix comes from that pair or from the next one. Pinning that down would be a decision about behaviour, not a repair of the tests.

The new rows fit the existing `FilterRow` shape, so the parameterised test needs no new code. I extend the comment above the table to explain why some rules appear twice, because otherwise the near-duplicates invite someone to trim them. The new joining tests use the same three functions and comparisons as the present one, so no include is needed for them.

@@ -37,7 +37,9 @@
 
 // A pattern is followed by its lower and upper case forms, without repeats: *.Wmf gives three,
 // *.jpg two. The suffix comes from the first pair alone and is empty if that pair is *.* or has
-// several patterns.
+// several patterns. The rules for a pair are tried beside other pairs too: a conversion that stops
+// at an empty pair, or takes the suffix from a later one, gives the right result when nothing
+// follows.
 INSTANTIATE_TEST_SUITE_P(Filters, FileFilterTest,
     ::testing::Values(FilterRow { "pictures", "Gif|*.GIF|JPEG|*.jpg|ALL|*.*",
                           { "Gif (*.GIF *.gif)", "JPEG (*.jpg *.JPG)", "ALL (*)" }, "GIF" },
@@ -45,12 +47,22 @@
         FilterRow { "mixed case pattern", "Metafile|*.Wmf", { "Metafile (*.Wmf *.wmf *.WMF)" }, "Wmf" },
         FilterRow {
             "several patterns in a pair", "JPEG|*.jpg;*.jpeg", { "JPEG (*.jpg *.JPG *.jpeg *.JPEG)" }, "" },
+        FilterRow { "several patterns first: no extension added", "JPEG|*.jpg;*.jpeg|CSV|*.csv",
+            { "JPEG (*.jpg *.JPG *.jpeg *.JPEG)", "CSV (*.csv *.CSV)" }, "" },
+        FilterRow { "several patterns in a later pair", "Text|*.txt|JPEG|*.jpg;*.jpeg",
+            { "Text (*.txt *.TXT)", "JPEG (*.jpg *.JPG *.jpeg *.JPEG)" }, "txt" },
         FilterRow { "all files first: no extension added", "ALL|*.*|CSV|*.csv",
             { "ALL (*)", "CSV (*.csv *.CSV)" }, "" },
         FilterRow { "a label without its pattern", "Text|*.txt|*.csv",
             { "Text (*.txt *.TXT)", "*.csv (*.csv *.CSV)" }, "txt" },
-        FilterRow { "empty pairs are skipped", "|*.csv||", { "*.csv *.CSV (*.csv *.CSV)" }, "csv" },
+        FilterRow { "an empty pair at the end", "|*.csv||", { "*.csv *.CSV (*.csv *.CSV)" }, "csv" },
+        FilterRow { "an empty pair between others", "Text|*.txt|||CSV|*.csv",
+            { "Text (*.txt *.TXT)", "CSV (*.csv *.CSV)" }, "txt" },
+        FilterRow { "a pattern without its label between others", "Text|*.txt||*.csv|ALL|*.*",
+            { "Text (*.txt *.TXT)", "*.csv *.CSV (*.csv *.CSV)", "ALL (*)" }, "txt" },
         FilterRow { "blanks around the parts", " CSV | *.csv ", { "CSV (*.csv *.CSV)" }, "csv" },
+        FilterRow { "blanks around the parts of two pairs", " CSV | *.csv | Text | *.txt ",
+            { "CSV (*.csv *.CSV)", "Text (*.txt *.TXT)" }, "csv" },
         FilterRow { "empty filter", "", {}, "" }),
     [](const ::testing::TestParamInfo<FilterRow>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name. The cast
@@ -71,6 +83,9 @@
 {
     EXPECT_EQ(fileFilter({ { QStringLiteral("Larkspur"), "*.lkp" }, { QStringLiteral("ALL"), "*.*" } }),
         "Larkspur|*.lkp|ALL|*.*");
+    // A semicolon separates the patterns within one pair, so it stays as it is.
+    EXPECT_EQ(fileFilter({ { QStringLiteral("JPEG"), "*.jpg;*.jpeg" }, { QStringLiteral("CSV"), "*.csv" } }),
+        "JPEG|*.jpg;*.jpeg|CSV|*.csv");
     // Left as it is, the bar would make PDF a label with Files as its pattern. It becomes a slash,
     // and the pair survives the conversion to a Qt filter.
     const QString filter = fileFilter({ { QStringLiteral("PDF|Files"), "*.pdf" } });
@@ -79,4 +94,25 @@
     EXPECT_EQ(defaultSuffix(filter), "pdf");
 }
 
+// Any bar left in the label would shift the parts after it, so the next pair must come out whole.
+TEST(FileFilterPairs, ReplaceSeveralBarsInOneLabel)
+{
+    const QString filter
+        = fileFilter({ { QStringLiteral("PDF|PS|EPS"), "*.pdf" }, { QStringLiteral("CSV"), "*.csv" } });
+    EXPECT_EQ(filter, "PDF/PS/EPS|*.pdf|CSV|*.csv");
+    EXPECT_EQ(qtNameFilters(filter), QStringList({ "PDF/PS/EPS (*.pdf *.PDF)", "CSV (*.csv *.CSV)" }));
+    EXPECT_EQ(defaultSuffix(filter), "pdf");
+}
+
+// The label of a later pair gets the same treatment as that of the first.
+TEST(FileFilterPairs, ReplaceBarInLaterLabel)
+{
+    const QString filter = fileFilter({ { QStringLiteral("Larkspur"), "*.lkp" },
+        { QStringLiteral("PDF|Files"), "*.pdf" }, { QStringLiteral("ALL"), "*.*" } });
+    EXPECT_EQ(filter, "Larkspur|*.lkp|PDF/Files|*.pdf|ALL|*.*");
+    EXPECT_EQ(qtNameFilters(filter),
+        QStringList({ "Larkspur (*.lkp *.LKP)", "PDF/Files (*.pdf *.PDF)", "ALL (*)" }));
+    EXPECT_EQ(defaultSuffix(filter), "lkp");
+}
+
 } // namespace
